The ordering test compares only neighbouring versions in each ascending chain, so a comparison that goes wrong between versions further apart would pass. `compare_precedence` is barely tested: it is asked about a single pair, which must be equal, so an implementation that always answers equal would pass too.

Please have the ordering chains check every pair in both directions, for the full ordering and for precedence alone, with versions that differ only in their build ranking equal by precedence. Also cover pre-releases that carry builds, including cases where the build order contradicts the precedence. Keep the existing rows.

The loop over `chains` stops at `i + 1 < chain.size()` and compares `chain[i]` with `chain[i + 1]`, once with `EXPECT_LT` and once with `EXPECT_GT`. A chain therefore proves that each step goes up, but says nothing direct about versions two or more steps apart. For a correct ordering that follows by transitivity, but transitivity is one of the properties a hand-written `operator<=>` can get wrong, especially where numbers, words and leading zeros meet. The comment that each row is strictly ascending promises more than the loop verifies.

The second gap is `compare_precedence`. The header declares it as the standard's precedence alone, with build parts not counting, and the check after the loop asks it about `1.0.0+a` and `1.0.0+b`, expecting `std::strong_ordering::equal`. A function that returned `equal` for any input would satisfy that check. `operator<=>` probably calls it, in which case the `<` checks exercise it indirectly, but a test should not depend on that. The two are separate public functions and deserve separate expectations.

The chains already contain what is needed to test both. I move the pair comparison into a helper, `expect_ascending`, which takes one chain, parses it and visits each `low` with each `high` above it. Each pair gets the same `<` and `>` checks as today, plus `compare_precedence` in both directions. Since the neighbours are among those pairs, no existing check is lost.

The helper needs to know which precedence to expect. I could annotate each row with it, but the long row starting at `1.0.0` mixes both cases: its build variants have equal precedence, while `1.0.1-alpha` ranks above them. It would have to be split, or carry a marker per entry. The text already holds the answer. Numeric parts before the `+` cannot have leading zeros in Semantic Versioning, so that part of a version has only one spelling, and two versions have equal precedence exactly when their texts match up to the `+`. A small function, `without_build`, cuts the text there, and the helper expects `equal` when the results match. Otherwise it expects `less` going up the chain and `greater` going down. This relies on the rows being ascending, which the full comparison checks for the same pair.

Take the row `1.0.0+5`, `1.0.0+005`, `1.0.0+6`. At present it gives two pairs and four checks, and `1.0.0+5` is never compared with `1.0.0+6`. With the helper it gives three pairs and twelve checks. All three texts reduce to `1.0.0`, so precedence must be `equal` in both directions, while `<` still has to separate the versions.

For a pair where precedence differs, take `1.0.0+b` and `1.0.1-alpha` from the long row. Today they are compared with `<` and `>` only. The helper reduces them to `1.0.0` and `1.0.1-alpha`, which differ, so `compare_precedence` must return `less` one way and `greater` the other. An implementation that always answers `equal` fails here.

I also add two rows, because the neighbouring rows order builds mainly on a plain `1.0.0`. The first interleaves builds with two release candidates, so `1.0.0-rc.1+2` must stay below `1.0.0-rc.2`, which has no build at all. The second starts with `1.0.0-alpha+b` and continues with `1.0.0-alpha.1+a`, so the build parts point the opposite way to the precedence. An ordering that looked at the build too early would fail there. Both rows follow from the rule in the header: precedence first, then build parts among equals.

Parsing deserves some care. The present loop calls `v` four times per step, and calling it for each pair would repeat the parse failure of one bad row many times. `expect_ascending` therefore parses the chain once into a vector and indexes that, so the parse failure itself appears once per text. A bad text still becomes a default `SemVer`, so comparison failures may follow it, but the remaining pairs still run. A chain with fewer than two entries would produce no pairs, which is harmless.

The failure messages keep their form for `<` and `>`, and the precedence checks name both texts in the order they were passed, since a bare ordering value would not identify the pair. The chains are short, so visiting all pairs costs little; the longest has ten entries and gives 45 pairs. Two comments need to change with the behaviour: the one at the top, which says that neighbours are compared, and the one above the test, which should tell whoever adds a row that its precedence is checked as well. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks version parsing, printing and ordering. Most tests go through a helper that turns a
  * literal into a SemVer, so a row that does not parse is reported with its own text. Ordering is
- * tested with ascending chains, whose neighbours are compared in both directions.
+ * tested with ascending chains: every pair of a chain is compared in both directions, once in full
+ * and once by precedence alone.
  */
 #include "update/semver.hpp"
 
@@ -16,6 +17,35 @@
   auto parsed = parse_semver(text);
   EXPECT_TRUE(parsed) << text << ": " << (parsed ? "" : parsed.error().text);
   return parsed ? *parsed : SemVer{};
+}
+
+// The text before its build. Numbers there have no leading zeros and so only one spelling, which
+// means that two versions have equal precedence exactly when these texts match.
+std::string_view without_build(std::string_view text) {
+  return text.substr(0, text.find('+'));
+}
+
+// Checks every pair of a strictly ascending chain in both directions. The chain is parsed once up
+// front, so a text that does not parse is reported once and not again for each of its pairs.
+void expect_ascending(const std::vector<const char*>& chain) {
+  std::vector<SemVer> parsed;
+  for (const char* text : chain) {
+    parsed.push_back(v(text));
+  }
+  for (size_t low = 0; low < chain.size(); ++low) {
+    for (size_t high = low + 1; high < chain.size(); ++high) {
+      EXPECT_LT(parsed[low], parsed[high]) << chain[low] << " < " << chain[high];
+      EXPECT_GT(parsed[high], parsed[low]) << chain[high] << " > " << chain[low];
+      // Versions that differ only in their build are equal by precedence.
+      const bool same = without_build(chain[low]) == without_build(chain[high]);
+      EXPECT_EQ(compare_precedence(parsed[low], parsed[high]),
+                same ? std::strong_ordering::equal : std::strong_ordering::less)
+          << "precedence of " << chain[low] << " against " << chain[high];
+      EXPECT_EQ(compare_precedence(parsed[high], parsed[low]),
+                same ? std::strong_ordering::equal : std::strong_ordering::greater)
+          << "precedence of " << chain[high] << " against " << chain[low];
+    }
+  }
 }
 
 TEST(SemVer, ParsesAndPrintsBack) {
@@ -50,7 +80,8 @@
   EXPECT_EQ(strip_leading_v("V1.0.0"), "V1.0.0");
 }
 
-// Each row is strictly ascending.
+// Each row is strictly ascending. Precedence alone must agree with the row, except that it ranks
+// versions equal when only their builds differ.
 TEST(SemVer, OrdersByPrecedenceThenBuild) {
   // Numeric parts compare as numbers, so beta.2 comes before beta.11, and they rank below words.
   // Among builds of equal value the one with more leading zeros is higher: +5, then +005, then +6.
@@ -62,14 +93,14 @@
       // Build parts only order versions of equal precedence.
       {"1.0.0", "1.0.0+1", "1.0.0+01", "1.0.0+2", "1.0.0+10", "1.0.0+a", "1.0.0+a.1", "1.0.0+b",
        "1.0.1-alpha", "1.0.1"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+1", "1.0.0-rc.1+2", "1.0.0-rc.2", "1.0.0-rc.2+1", "1.0.0"},
+      // The first build is the highest, yet precedence decides.
+      {"1.0.0-alpha+b", "1.0.0-alpha.1+a", "1.0.0-beta+a", "1.0.0+a"},
       {"1.0.0-rc.1+zzz", "1.0.0+0"},
       {"1.0.0+5", "1.0.0+005", "1.0.0+6"},
   };
   for (const auto& chain : chains) {
-    for (size_t i = 0; i + 1 < chain.size(); ++i) {
-      EXPECT_LT(v(chain[i]), v(chain[i + 1])) << chain[i] << " < " << chain[i + 1];
-      EXPECT_GT(v(chain[i + 1]), v(chain[i])) << chain[i + 1] << " > " << chain[i];
-    }
+    expect_ascending(chain);
   }
   // Precedence ignores the build, while == and < take it into account.
   EXPECT_EQ(compare_precedence(v("1.0.0+a"), v("1.0.0+b")), std::strong_ordering::equal);
